A condition on a string parameter cannot be written for every text. An underscore in the comparison value always becomes a blank, so a text that really contains an underscore cannot be compared, and neither can the empty text. Definition authors should be able to put the value in double quotes and have it taken exactly as written, blanks and underscores included, with "" for the empty text and a doubled quote for a quote character. A value fully enclosed in quotes today keeps its quote characters, and that meaning changes. Unquoted values and numeric conditions must read as before.

In ReadTerm, the value of a condition on anything but a type 1 parameter is read with Fields::word(), which takes everything up to the next blank or tab. Every '_' in that word is then replaced by ' ', and the result goes into term.value through SetString. The underscore is therefore the only way to write a blank, and the price is that a real underscore cannot be written at all. The empty text is equally out of reach, because word() returns an empty string only at the end of the value, and the branch is entered only if f.more() has found something.

Take the term 14 0 = Not_Aus ; where parameter 14 of panel 0 is a string. The present lines store the text Not Aus, which is right if the parameter holds a blank and wrong if it holds an underscore. Nothing reports the difference. The condition is accepted and simply compares against another text than the author sees in the file.

Quotes do not help today. With 14 0 = "Not_Aus" ; the word is "Not_Aus" including both quote characters, and after the replacement the stored text is "Not Aus", still with its quotes. With 14 0 = "Not Aus" ; the word ends at the blank, so the value is "Not with one leading quote, and the next character, A, is taken as the link. That link is probably refused later in the function.

I add a quoted form, because it solves the underscore, the blank and the empty text with one rule. A backslash escape for the underscore would be smaller, but it would not give the empty text, and it would change any existing value that contains a backslash. Dropping the underscore replacement is not possible, since existing definition files probably rely on it for texts with blanks.

The new reader is a method of Fields called quoted(), which returns an std::optional<std::string>. If the field begins with a quote, it collects characters until a closing quote, turns a doubled quote into one, and moves the cursor behind the closing quote. Otherwise it returns std::nullopt and leaves the cursor at the start of the field. ReadTerm asks quoted() first and falls back to word() with the underscore replacement, so the old path runs unchanged whenever the value is not properly quoted. Under the new lines 14 0 = "Not_Aus" ; stores Not_Aus, 14 0 = "Not Aus" ; stores Not Aus with ';' as the link, and 14 0 = "" ; stores the empty text.

A quote counts as closing only in front of a blank, a tab or the end of the value. This keeps a word such as "A"B readable as the word it is today, because the inner quote is followed by B and quoted() gives up. An opening quote that is never closed also falls back to word(), so "A ; still gives the text "A with ';' as the link. The consequence is that the link may not touch the closing quote, which matches the existing rule that the link may not touch the value. I extend the comment on the operator to say so. The operator itself may still touch the value, because it is read as a single character.

One existing meaning does change. A value that is completely enclosed in quotes has so far been compared with the quote characters as part of the text, and from now on they are delimiters. I accept this because it is the purpose of the syntax, and such a value is unlikely to be meant literally. Whoever does need the quotes can double them: """AUTO""" gives "AUTO" with one quote at each end.

Numeric conditions are not affected. For type 1 the value still goes through f.number(v), and the quoted form is tried only inside the type != 1 branch. An unknown parameter, type 0, passes through that branch too, so its quoted value is consumed as one field and the field count can still be completed before the type is judged. Even without that, a quoted text with a blank would not lead to a misleading error for an unknown parameter, because the type is judged before the link.

The new method needs the same notion of a blank as word() and skipBlanks(), and both of them currently spell out the comparison with ' ' and '\t'. I put that test into a small isBlank() helper and use it in all three, so the end of a quoted text and the end of a word cannot drift apart. The optional return type calls for the <optional> header. CVariant is used as before, although I still have to check that SetString with an empty text gives the value its string type.

Tests should pin down the stored text and the link for Not_Aus without quotes, "Not_Aus", "Not Aus", "" and a text with a doubled quote. They should also cover the fallbacks, an unclosed quote and "A"B, to show that these read as they do now. A type 1 parameter with a plain number belongs beside them as a check that the numeric path stays the same.

@@ -2,6 +2,7 @@
 // from its section of a control file.
 
 #include <algorithm>
+#include <optional>
 
 #include "masks/core/CFensterliste.h"
 #include "masks/core/DefinitionFields.h"
@@ -35,7 +36,11 @@
                                                              {"HoleWertMdatum", true, false, false},
                                                              {"", false, false, false}};
 
-// A cursor over one definition value, reading fields the way sscanf does.
+// What separates the fields of a definition value.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A cursor over one definition value, reading fields the way sscanf does. Only quoted() goes beyond
+// that, since sscanf has no field that may contain blanks or be empty.
 class Fields {
  public:
   explicit Fields(std::string_view s) : s_(s) {}
@@ -55,8 +60,32 @@
   std::string word() {
     skipBlanks();
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\t') ++pos_;
+    while (pos_ < s_.size() && !isBlank(s_[pos_])) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
+  }
+  // A text in double quotes, taken as it stands: blanks and underscores are kept, "" gives the
+  // empty text, and a doubled quote inside the text gives one quote. Returns nothing, with the
+  // cursor at the start of the field, if the field does not begin with a quote or is not closed.
+  // A quote closes only in front of a blank or the end of the value, so "A"B is no quoted text.
+  std::optional<std::string> quoted() {
+    if (!more() || s_[pos_] != '"') return std::nullopt;
+    std::string text;
+    std::size_t i = pos_ + 1;
+    while (i < s_.size()) {
+      if (s_[i] != '"') {
+        text += s_[i++];
+        continue;
+      }
+      const std::size_t next = i + 1;
+      if (next == s_.size() || isBlank(s_[next])) {
+        pos_ = next;
+        return text;
+      }
+      if (s_[next] != '"') return std::nullopt;
+      text += '"';
+      i = next + 1;
+    }
+    return std::nullopt;
   }
   // A decimal number, or hexadecimal behind "0x"/"0X".
   bool number(double& v) {
@@ -73,7 +102,7 @@
 
  private:
   void skipBlanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
   }
   std::string_view s_;
   std::size_t pos_ = 0;
@@ -238,7 +267,8 @@
   if (fields == 2)
     GetParamTypeByNumber(static_cast<int>(param), static_cast<int>(panel), panelCount_, tables_, type);
   // Takes a single character, so the operator may touch the value, as in ">5". The link may not:
-  // the value is read up to the next blank and would swallow it.
+  // a value without quotes is read up to the next blank and would swallow it, and a quote closes
+  // a text only in front of a blank or the end.
   if (fields == 2 && f.character(op)) ++fields;
   if (fields == 3 && f.more()) {
     double v = 0;
@@ -247,9 +277,14 @@
     // An unknown parameter, type 0, is read as text as well, which lets the field count be
     // completed before the type is judged.
     if (type != 1) {
-      std::string word = f.word();
-      std::replace(word.begin(), word.end(), '_', ' ');
-      term.value.SetString(word);
+      // Not_Aus means "Not Aus", because an underscore stands for a blank in a plain word. A text
+      // that has an underscore of its own, or is empty, has to be written in quotes.
+      std::optional<std::string> value = f.quoted();
+      if (!value) {
+        value = f.word();
+        std::replace(value->begin(), value->end(), '_', ' ');
+      }
+      term.value.SetString(*value);
     }
     ++fields;
   }
